In the shop's parts window, the stats text is drawn smaller to make room for the upgrade effect even when that effect is hidden, as it is for a system or for a part at its top level. The text is then hard to read beside an empty space. A weapon's effect has the opposite problem: it is never fitted to the window, so a long one can run past both sides.

Stats that have the line to themselves should keep their normal size as long as they fit the window, and a weapon's effect should stay inside it. Stats and a visible effect on one line should share it as they do today.

Besides the part's name, the parts window has two texts whose scale depends on their content: the stats in `mPartStatsLbl` and the effect of the next upgrade in `mPartUpgradeLbl`. `updatePartsWindow` sets both to `kPartsTextScale`, places the effect, and shrinks the two when they are too wide together. It then calls `updateUpgradeTextFor`, whose present comment says that it comes last because it may hide the price and the effect.

That order is the cause of the first problem. The layout measures `mPartUpgradeLbl` by its `contentSize`, which does not depend on visibility, and decides how much room the stats must give up. Only afterwards does `updateUpgradeTextFor` decide whether the effect is shown at all. When it hides the effect, the stats have already been shrunk in favour of a text that nobody sees.

An example makes the loss concrete. Take `f` as 1, a window 230 points wide, stats that start at 10 and are 300 points wide unscaled, and an effect that is 200 points wide unscaled. At a scale of 0.7 the two are 210 and 140 points wide. The effect ends at 223, so the room is 223 minus 10 minus the margin of 8, which is 205. The sum of 350 exceeds that, and the stats are cut to 205 × 210 / 350, which is 123 points. Their scale drops from 0.7 to 0.41.

If the effect is hidden, those 123 points stand beside an empty half line. With the new layout the same stats may use 230 minus 10 minus 8, which is 212 points. Their 210 points fit, so they stay at 0.7. Systems are probably hit hardest, because their stats text describes what the system does and is likely to be long, while their effect is not shown.

The second problem is in the weapon branch. It centres the effect at 45 points above the bottom and does nothing about its width. The comment there explains why the effect and the stats need not share a line's width, which is right, but the window's own width still limits the effect. An effect 360 points wide unscaled is drawn 252 points wide in the 230-point window and sticks out by 11 points on each side. Fitted to the window less a margin on both sides, it becomes 214 points wide, at a scale of about 0.59.

For the first problem I call `updateUpgradeTextFor` directly after the three strings are set and do the layout after it. The call still comes after the price container has been switched on, so it can still hide the price. Nothing in the layout changes visibility, so the decision made there stands. The layout then only has to ask `visible()` on the effect label, which `VLNode` already offers.

I considered repeating the rule in the layout, with a test on `nbUpgradeLeft` and `isSystem`. That would put the same decision in two places, and a later change to one of them would bring this fault back. Clearing the effect's string when it is hidden would also make its width zero, but the stats would still be held to the 205 points of the shared line instead of the 212 they can use. It would also change what `partUpgradeLabel` reports for such a part. Reading the visibility avoids both.

The layout moves into a function in the unnamed namespace, `layOutPartTexts`, which takes the two labels, the window's size and whether the part is a weapon. A private method would need a declaration in the class, and the function needs nothing of the shop beyond these arguments. The proportional sharing becomes a small function of its own, `fitSideBySide`, so that the choice between a shared line and a line for the stats alone is easy to read.

The shared case has to give the same result as before. The room is still the distance from the left edge of the stats to the right edge of the effect, less `kPartsMargin`, and the shares are still proportional: 120 and 80 in a room of 150 become 90 and 60. The condition is written the other way round, as an early return when the sum fits or when there is no positive room, which is the exact negation of the present test. The widths use each label's own scale, which has just been set to `kPartsTextScale`.

When the stats have the line to themselves, I still pass them through `WKLGrid::fitLabel`. Without that, a text too wide for the window would lose the shrinking it gets today in the branch for other parts. This also covers the stats of a weapon, which are not fitted at present. The stats label probably wraps inside that width already, so for ordinary texts the call should change nothing and only a single very long word would be affected.

Both scales are still set afresh on every refresh. This matters when the player completes the last upgrade of a part: before it, the stats may be shrunk beside a visible effect, and after it the effect is hidden. The next refresh starts from 0.7 again, so the stats grow back. The reverse also works: moving from a system to a part with upgrades left shows the effect again, and the two share the line. The effect's anchor and position are set whether or not it is visible, so its placement does not depend on what was shown earlier.

One consequence deserves a look on a device. Stats drawn at full scale are also taller than the shrunken ones, and the fitting concerns width alone. A description of several lines therefore reaches further down than it does now. Weapon stats are already drawn at 0.7 today, so the window probably has the height for it, but the longest system text in each language still has to be checked against the label near the bottom.

A test should call `updatePartsWindow` with a system that is not installed and whose texts are too wide together, then check that `partStatsLabel` has a scale of 0.7 while `partUpgradeLabel` is hidden. The same check belongs to an ordinary part at its maximum, and to one that reaches its maximum through `afterUpgradeConfirmation`. For a weapon, a long effect should have a drawn width of at most the window's width less two margins, still centred.

A last case should guard what stays. For an ordinary part with upgrades left and texts too wide together, the right edge of the stats and the left edge of the effect should keep the margin between them, and both labels should have been reduced by the same factor. The public signatures, strings, prices and buttons are not involved, so the slot and store code that calls `updatePartsWindow` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected slot's part in the stats window and sells its upgrades for tools.
  * createPartsWindow builds the labels once, hidden; updatePartsWindow then fills them for each
- * part and picks the button through offerFor. A press on that button leads to askUpgrade, which
+ * part, picks the button through offerFor and gives the stats and the effect their room by whether
+ * the effect is on show. A press on the button leads to askUpgrade, which
  * opens a yes/no window, and its answer arrives in afterUpgradeConfirmation, where the tools are
  * spent. Both ends work on mCurrentSlotSelected and mCurrentRozaSelected, and a completed upgrade
  * refreshes the same window with the next price.
@@ -39,10 +40,55 @@
 // stats under the name.
 constexpr float kPartsNameDrop = 35;
 constexpr float kPartsStatsDrop = 59;
+// The top of a weapon's effect above the window's bottom, and what any other effect keeps from the
+// window's right side.
+constexpr float kPartsWeaponEffectRise = 45;
+constexpr float kPartsEffectInset = 7;
 
 // Systems are worded as installed or not; other parts have levels.
 bool isSystem(const EquipmentItem& item) {
     return item.isPassiveSystem() || item.isActiveSystem();
+}
+
+// Draws two texts on one line smaller when together they are too wide for the room. Both give way
+// alike: each gets a share in proportion to its width, so 120 and 80 in a room of 150 become 90 and
+// 60.
+void fitSideBySide(VLLabelBMFont& left, VLLabelBMFont& right, float room) {
+    const float leftWidth = left.contentSize().width * left.scale();
+    const float rightWidth = right.contentSize().width * right.scale();
+    const float both = leftWidth + rightWidth;
+    if (both <= room || room <= 0)
+        return;
+    WKLGrid::fitLabel(&left, room * leftWidth / both);
+    WKLGrid::fitLabel(&right, room * rightWidth / both);
+}
+
+// Places the effect and fits both texts into a window of the size. Needs the strings and the effect's
+// visibility to be settled: a hidden effect takes no room from the stats.
+void layOutPartTexts(VLLabelBMFont& stats, VLLabelBMFont& effect, CGSize size, bool weapon) {
+    const float f = shop_look::k();
+    const float margin = kPartsMargin * f;
+    // The scales are set afresh before fitting, as a long text of an earlier part may have left
+    // them smaller.
+    stats.setScale(kPartsTextScale);
+    effect.setScale(kPartsTextScale);
+    // A weapon's effect stands centred near the bottom, clear of the stats, so only the window's
+    // sides limit it. Any other effect stands level with the stats, from the right edge.
+    if (weapon) {
+        effect.setAnchorPoint({0.5f, 1});
+        effect.setPosition({size.width / 2, kPartsWeaponEffectRise * f});
+        WKLGrid::fitLabel(&effect, size.width - 2 * margin);
+    } else {
+        effect.setAnchorPoint({1, 1});
+        effect.setPosition({size.width - kPartsEffectInset * f, size.height - kPartsStatsDrop * f});
+    }
+    const float statsLeft = stats.position().x;
+    // A shared line runs from the left edge of the stats to the right edge of the effect, less the
+    // gap between them. Otherwise the stats have the line up to the window's margin.
+    if (!weapon && effect.visible())
+        fitSideBySide(stats, effect, effect.position().x - statsLeft - margin);
+    else
+        WKLGrid::fitLabel(&stats, size.width - statsLeft - margin);
 }
 
 } // namespace
@@ -136,39 +182,19 @@
     mPartNameLbl->setString(item->name());
     mPartStatsLbl->setString(item->formattedCurrentStatsString());
     mPartUpgradeLbl->setString(item->formattedUpgradeString());
+    // Comes after the price is set up, because it may hide it, and before the texts are laid out,
+    // because it decides whether the effect is on show.
+    updateUpgradeTextFor(*item);
     const CGSize size = mStatsWindow->contentSize();
     // Texts too wide for our font at their places and scales are drawn smaller, never moved.
     mPartNameLbl->setScale(1);
     WKLGrid::fitLabel(mPartNameLbl.get(), size.width - 2 * kPartsMargin * f);
-    // The scales are set afresh before fitting, as a long text of an earlier part may have left
-    // them smaller.
-    mPartStatsLbl->setScale(kPartsTextScale);
-    mPartUpgradeLbl->setScale(kPartsTextScale);
-    // A weapon's effect stands centred near the bottom, clear of the stats, so the two texts need
-    // not share a line's width.
-    if (item->isWeapon()) {
-        mPartUpgradeLbl->setAnchorPoint({0.5f, 1});
-        mPartUpgradeLbl->setPosition({size.width / 2, 45 * f});
-    } else {
-        mPartUpgradeLbl->setAnchorPoint({1, 1});
-        mPartUpgradeLbl->setPosition({size.width - 7 * f, size.height - kPartsStatsDrop * f});
-        // The effect of an upgrade stands level with the stats, from the right edge: both give way alike.
-        const float left = mPartStatsLbl->contentSize().width * kPartsTextScale;
-        const float right = mPartUpgradeLbl->contentSize().width * kPartsTextScale;
-        // Room runs from the left edge of the stats to the right edge of the effect, less the gap
-        // between them.
-        const float room = mPartUpgradeLbl->position().x - mPartStatsLbl->position().x - kPartsMargin * f;
-        // Each text gets a share in proportion to its width: 120 and 80 in a room of 150 become 90
-        // and 60.
-        if (left + right > room && room > 0) {
-            WKLGrid::fitLabel(mPartStatsLbl.get(), room * left / (left + right));
-            WKLGrid::fitLabel(mPartUpgradeLbl.get(), room * right / (left + right));
-        }
-    }
-    // Comes last because it may hide the price and the effect set up above.
-    updateUpgradeTextFor(*item);
-}
-
+    layOutPartTexts(*mPartStatsLbl, *mPartUpgradeLbl, size, item->isWeapon());
+}
+
+// Sets the level text and decides what of the upgrade is on show. The effect shows only for a part
+// with levels that has an upgrade left; a system, or a part at its maximum, hides it. The layout of
+// the texts in updatePartsWindow reads that visibility, so it has to follow this.
 void ShopLayer::updateUpgradeTextFor(const EquipmentItem& item) {
     const int left = item.nbUpgradeLeft();
     // Upgrades made plus those left give the top level: 2 made and 3 left read "Level 2/5".
